The tests learn what a user-dirs.dirs text names only through the finished screenshot folder, which falls back to Pictures under the home. A text that names `$HOME/Pictures` therefore looks the same as one that names nothing. Please add tests that check `pictures_dir_from_user_dirs` on its own, including that difference and the home it is given, so that a parsing fault cannot hide behind the fallback.

The opening comment says how the folder is tested today: from the environment and a real user-dirs.dirs file in a temporary home. That covers `screenshot_folder` from end to end, but its answer mixes two steps. `pictures_dir_from_user_dirs` either returns a folder or returns nothing, and `screenshot_folder` then puts `~/Pictures` in place of nothing. Once the two steps are merged, the final path no longer shows which of them produced it.

The most ordinary entry falls into this gap. With the home `/home/someone`, no `XDG_PICTURES_DIR` variable and the text `XDG_PICTURES_DIR="$HOME/Pictures"`, `screenshot_folder` should give `/home/someone/Pictures/trajek`. With an empty text it gives the same path through the fallback. A parser that wrongly rejected the first text would pass any check made on that path. Asked directly, the function should return `/home/someone/Pictures` for the first text and an empty optional for the second, and the new checks pin down both results.

I could add more rows to the `FolderCase` table, but each row compares only the finished path, so a row for `$HOME/Pictures` would have the same blind spot. The header already declares `pictures_dir_from_user_dirs` as a function of a text and a home, so plain tests can call it without a temporary folder or an environment lookup. I put them right after the table, because they complete the same subject, and I extend the opening comment so that it still describes what is tested.

For the empty result I use five texts: an empty one, one that sets only the desktop folder, a commented-out entry, a relative path and an entry whose quote is never closed. Three of them contain the word Pictures on purpose, so that a parser that accepted them too readily would return a value and fail the check. Each text is added to the failure message, since the loop would otherwise not say which one went wrong. Where a folder is expected, I assert that the optional has a value before dereferencing it, so a regression gives a clean test failure rather than undefined behaviour.

The second test is about the `home` parameter. `kStandardUserDirs` is read with `/home/one` and then with `/srv/two`, and the result has to be `Bilder` under whichever home was passed. The entry `/srv/pictures` is absolute and has to come back unchanged for both homes. This would catch a parser that took the home from somewhere other than its argument, or that prefixed absolute paths with it. I leave out the entry `$HOME/`, because the header does not say whether the returned path keeps its trailing slash, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Where screenshots go: the folder from the environment and a real user-dirs.dirs file in a
-// temporary home, the name from the local time, and a new file that never replaces one.
+// temporary home, the pictures folder that the text of such a file names, the name from the local
+// time, and a new file that never replaces one.
 
 #include "output/screenshot_path.hpp"
 
@@ -194,6 +195,38 @@
         FolderCase{
             "NoHomeButVariable", {{"XDG_PICTURES_DIR", "@/pics"}}, std::nullopt, "@/pics/trajek"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// screenshot_folder falls back to Pictures under HOME, so its result cannot tell a text that names
+// that very folder from one that names none. Asked directly, the two differ.
+TEST(PicturesDirFromUserDirs, TellsTheUsualFolderFromNone) {
+    const fs::path home = "/home/someone";
+    const std::optional<fs::path> usual =
+        pictures_dir_from_user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(*usual, home / "Pictures");
+    // Nothing at all, another variable, a comment, a relative path and an unclosed quote.
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+                             "XDG_PICTURES_DIR=\"Pictures\"\n",
+                             "XDG_PICTURES_DIR=\"$HOME/Pictures\n"}) {
+        EXPECT_FALSE(pictures_dir_from_user_dirs(text, home).has_value()) << text;
+    }
+}
+
+// $HOME in the text stands for the home passed in; an absolute path does not depend on it.
+TEST(PicturesDirFromUserDirs, PutsInTheHomeItIsGiven) {
+    for (const char* home : {"/home/one", "/srv/two"}) {
+        // The standard text says $HOME/Bilder.
+        const std::optional<fs::path> under_home =
+            pictures_dir_from_user_dirs(kStandardUserDirs, home);
+        ASSERT_TRUE(under_home.has_value()) << home;
+        EXPECT_EQ(*under_home, fs::path(home) / "Bilder");
+        const std::optional<fs::path> absolute =
+            pictures_dir_from_user_dirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n", home);
+        ASSERT_TRUE(absolute.has_value()) << home;
+        EXPECT_EQ(*absolute, fs::path("/srv/pictures"));
+    }
+}
 
 // Takes the date as people write it and converts it to the counting of std::tm, where years start
 // at 1900 and months at 0: January 2026 becomes tm_year 126 and tm_mon 0.
